The generator offers three factory sets: basic shapes, pulse width and vowels. Hard sync, frequency modulation and organ registrations are classic sweeps for a wavetable oscillator, and today a user has to make them with another tool.

Add three sets that can be requested by name: "sync", a saw restarted by the cycle while its own pitch rises from 1 to 4.5 times; "fm", a sine modulated by a sine of equal frequency with index 0 to 5; and "organ", drawbar registrations from mellow to full. They follow the existing sets in the list, and the existing sets keep their output.

The table kFormulas is the tool's whole repertoire, and it holds three entries: "basic-shapes", "pwm" and "vowels". A lookup for "sync", "fm" or "organ" therefore finds nothing today. Each entry is a name, a description and a row function that returns a Spectrum, so a new set needs only a row function and one more entry.

I want the three new sets to be spectra, as the present ones are, and not sampled waveforms. Sync is the case where this matters most: sampling a restarted saw directly puts every jump on a sample boundary and folds the harmonics above the row's limit back into it. If I write down the harmonics and stop at maxHarmonic, the row stays band-limited at each row length the oscillator reads.

For "sync" I use the fact that a saw which restarts is a sum of ordinary saws, one per jump. With a ratio r between the saw's pitch and the cycle, there are ceil(r) - 1 full-height jumps inside the cycle, spaced 1 / r apart after the restart. The restart itself has the height that is left, r minus that count. Delaying a saw only rotates each harmonic between its sine and cosine parts, so the row is the plain saw's harmonic multiplied by a small sum of cosines and sines.

Two values show that this is right. At row 0 the ratio is 1, there are no inner jumps, the restart weight is 1, and the row is exactly what sawSpectrum gives. At a ratio of 2.5 there are two inner jumps and the restart has weight 0.5, which matches a saw that is cut off halfway through its third run.

Whole ratios are the edge case here. With 64 rows, row 18 has a ratio of 2: one inner jump half a cycle after the restart, both with weight 1. The fundamental's factor is 1 + cos(pi), which is 0, and the second harmonic doubles, so the row is a saw one octave up, as hard sync should give. If rounding puts the ratio just above 2, the count becomes two, the restart weight is nearly 0, and the second inner jump lands almost on the restart, so the result barely differs.

I end the sweep at 4.5 and not at a whole number for the same reason. At exactly 4 only harmonics 4, 8, 12 and so on survive, and the last row would sound two octaves above the played note. At 4.5 the fundamental is weak but present, so the end of the sweep still belongs to the note.

For "fm" the harmonics are differences of Bessel functions, and the standard library has std::cyl_bessel_j for them. It belongs to the special functions that some standard library implementations leave out, so I don't want the tool to depend on it. The waveform sin(p + index * sin(p)) is smooth and odd, so a plain sum over 64 equally spaced points gives its sine parts directly, and the constant and cosine parts are zero by symmetry.

The choice of 64 points and 24 harmonics follows from the deepest index, 5. Past harmonic 24 the levels are around 1e-14 or lower, well below what a float sample near full scale resolves. The sum mixes harmonic k with harmonic 64 - k, which is at least 40 and smaller still. At row 0 the index is 0 and the sum gives 1 for the fundamental and only rounding residue elsewhere, so the set starts as a sine. Cutting at harmonic 24 is safe for the shortest row as well, because 512 samples hold up to harmonic 255.

For "organ" I use nine drawbars on harmonics 1, 2, 3, 4, 6, 8, 10, 12 and 16, with settings from 0 to 8 and 3 dB per step. A setting of 8 is level 1, a setting of 4 is 12 dB lower, about 0.251, and 0 is silent, not merely 24 dB down. Four registrations sit at anchor rows and the rows between them are crossfaded with mix, just as basicShapesRow does. All partials are sines with positive sign, so crossfading two registrations never cancels a harmonic.

The organ set makes a third user of locate, and its two output parameters already force basicShapesRow and vowelsRow to declare an index and a fraction first and then cast the index at each use. I let locate return a small struct with a size_t index and the fraction. The search loop and the arithmetic stay as they are: with 128 rows and four shapes, row 64 still lies between anchors 42 and 85 at 22 / 43, about 0.512, and row 42 still gives index 1 and fraction 0.

In the same way "pwm", "sync" and "fm" all need the plain position of a row in its sweep. The expression in pwmRow, including its answer of 0 for a single row, moves to a helper with the same operands in the same order, so pulse widths come out unchanged. I considered building pulseSpectrum from the same delayed-saw sum as the sync rows, but regrouping that arithmetic could change the last bit of samples in a set people already use, so I leave it alone.

The new entries go after "vowels", so the order of the existing ones holds. A caller that walks allFormulas now meets six sets instead of three. The command-line tool does walk that list, so its listing, and probably any run that writes every set, grows accordingly. The header's overview still describes only the three earlier sets and deserves a follow-up there, since its text is documentation and nothing in the code depends on it.

Levels need no handling in the row functions. The header states that renderCycle normalises each row to kPeakLevel, so neither the growing sum of nine drawbars nor the ratio-dependent height of a sync row can overload a file. That also means I can keep the natural amplitudes, which makes the spectra easy to compare with theory.

A test should pin the ends of each sweep through renderWavetable. Row 0 of "sync" should match a rendered sawSpectrum, row 0 of "fm" a sine of peak kPeakLevel, and the last row of "organ" should have equal levels on the nine drawbar harmonics and nothing elsewhere. Row 18 of "sync" with 64 rows is a good middle case, because its fundamental must vanish. Rendering "basic-shapes", "pwm" and "vowels" and comparing them with their present samples would guard the shared helpers.

@@ -29,25 +29,66 @@
     return out;
 }
 
-// Which pair of anchors row `row` lies between, and how far: shapes `count` anchored by
-// anchorRow, the row between anchors i and i + 1 at fraction t.
-void locate(int64_t row, int64_t rows, int64_t count, int64_t& index, double& t) {
-    index = 0;
+// Where a row lies among the anchors of a set: between anchors `index` and `index` + 1, at
+// fraction `t` of the way.
+struct AnchorPosition {
+    size_t index = 0;
+    double t = 0.0;
+};
+
+// The position of row `row` among `count` (two or more) shapes anchored by anchorRow.
+AnchorPosition locate(int64_t row, int64_t rows, int64_t count) {
+    int64_t index = 0;
     while (index + 2 < count && row >= anchorRow(index + 1, count, rows))
         ++index;
     const int64_t from = anchorRow(index, count, rows);
     const int64_t to = anchorRow(index + 1, count, rows);
-    t = to > from ? std::clamp(double(row - from) / double(to - from), 0.0, 1.0) : 0.0;
+    return {size_t(index), to > from ? std::clamp(double(row - from) / double(to - from), 0.0, 1.0) : 0.0};
 }
 
 Spectrum basicShapesRow(int64_t row, int64_t rows, int32_t maxHarmonic) {
     using ShapeFunction = Spectrum (*)(int32_t);
     static constexpr std::array<ShapeFunction, 4> shapes{&sineSpectrum, &triangleSpectrum, &sawSpectrum,
                                                          &squareSpectrum};
-    int64_t index = 0;
-    double t = 0.0;
-    locate(row, rows, static_cast<int64_t>(shapes.size()), index, t);
-    return mix(shapes[size_t(index)](maxHarmonic), shapes[size_t(index) + 1](maxHarmonic), t);
+    const AnchorPosition at = locate(row, rows, static_cast<int64_t>(shapes.size()));
+    return mix(shapes[at.index](maxHarmonic), shapes[at.index + 1](maxHarmonic), at.t);
+}
+
+// The "organ" set: nine drawbars, each one sine partial of the cycle, set from 0 (silent) to
+// kDrawbarFull (level 1) in steps of kDrawbarStepDecibels. The registrations are anchored over
+// the rows and crossfaded linearly in between.
+constexpr int32_t kDrawbarFull = 8;
+constexpr double kDrawbarStepDecibels = 3.0;
+using Registration = std::array<int32_t, 9>;
+constexpr Registration kDrawbarHarmonics{1, 2, 3, 4, 6, 8, 10, 12, 16};
+// From mellow to full, one setting per entry of kDrawbarHarmonics.
+constexpr std::array<Registration, 4> kRegistrations{{
+    {8, 4, 0, 0, 0, 0, 0, 0, 0},
+    {8, 8, 8, 0, 0, 0, 0, 0, 0},
+    {8, 8, 6, 8, 4, 6, 0, 0, 0},
+    {8, 8, 8, 8, 8, 8, 8, 8, 8},
+}};
+
+Spectrum registrationSpectrum(const Registration& settings, int32_t maxHarmonic) {
+    Spectrum spectrum(size_t(std::max<int32_t>(maxHarmonic, 0)) + 1);
+    for (size_t j = 0; j < settings.size(); ++j) {
+        if (settings[j] <= 0 || kDrawbarHarmonics[j] > maxHarmonic)
+            continue;
+        const double decibels = kDrawbarStepDecibels * double(settings[j] - kDrawbarFull);
+        spectrum[size_t(kDrawbarHarmonics[j])].sine = std::pow(10.0, decibels / 20.0);
+    }
+    return spectrum;
+}
+
+Spectrum organRow(int64_t row, int64_t rows, int32_t maxHarmonic) {
+    const AnchorPosition at = locate(row, rows, static_cast<int64_t>(kRegistrations.size()));
+    return mix(registrationSpectrum(kRegistrations[at.index], maxHarmonic),
+               registrationSpectrum(kRegistrations[at.index + 1], maxHarmonic), at.t);
+}
+
+// How far row `row` is through a sweep of `rows` rows: 0 at the first row, 1 at the last.
+double sweepFraction(int64_t row, int64_t rows) {
+    return rows > 1 ? double(row) / double(rows - 1) : 0.0;
 }
 
 // Pulse widths of the "pwm" set.
@@ -55,8 +96,34 @@
 constexpr double kNarrowestPulse = 0.04;
 
 Spectrum pwmRow(int64_t row, int64_t rows, int32_t maxHarmonic) {
-    const double t = rows > 1 ? double(row) / double(rows - 1) : 0.0;
+    const double t = sweepFraction(row, rows);
     return pulseSpectrum(kWidestPulse + (kNarrowestPulse - kWidestPulse) * t, maxHarmonic);
+}
+
+// The "sync" set: a saw running `ratio` times per cycle, restarted once per cycle. The ratio
+// goes from 1 (the plain saw) to kSyncTopRatio, which is not a whole number: at whole ratios
+// the fundamental vanishes.
+constexpr double kSyncTopRatio = 4.5;
+
+Spectrum syncRow(int64_t row, int64_t rows, int32_t maxHarmonic) {
+    const double ratio = 1.0 + (kSyncTopRatio - 1.0) * sweepFraction(row, rows);
+    // One saw per jump: the restart lies where the plain saw jumps, the full jumps follow it at
+    // distances of 1 / ratio, and the restart has the height that they leave of the ratio.
+    const int32_t fullJumps = static_cast<int32_t>(std::ceil(ratio)) - 1;
+    const Spectrum saw = sawSpectrum(maxHarmonic);
+    Spectrum spectrum(saw.size());
+    for (size_t k = 1; k < saw.size(); ++k) {
+        double sine = ratio - fullJumps;
+        double cosine = 0.0;
+        for (int32_t jump = 1; jump <= fullJumps; ++jump) {
+            const double shift = 2.0 * kPi * double(k) * jump / ratio;
+            sine += std::cos(shift);
+            cosine -= std::sin(shift);
+        }
+        spectrum[k].sine = saw[k].sine * sine;
+        spectrum[k].cosine = saw[k].sine * cosine;
+    }
+    return spectrum;
 }
 
 // The "vowels" set: three formants (centre and bandwidth in Hz, gain) over a 1/k source whose
@@ -77,13 +144,11 @@
 }};
 
 Spectrum vowelsRow(int64_t row, int64_t rows, int32_t maxHarmonic) {
-    int64_t index = 0;
-    double t = 0.0;
-    locate(row, rows, static_cast<int64_t>(kVowelFormants.size()), index, t);
+    const AnchorPosition at = locate(row, rows, static_cast<int64_t>(kVowelFormants.size()));
     // The formant frequencies move between the vowels (not the spectra), so the peaks glide.
     std::array<double, 3> formants{};
     for (size_t j = 0; j < formants.size(); ++j)
-        formants[j] = kVowelFormants[size_t(index)][j] * (1.0 - t) + kVowelFormants[size_t(index) + 1][j] * t;
+        formants[j] = kVowelFormants[at.index][j] * (1.0 - at.t) + kVowelFormants[at.index + 1][j] * at.t;
 
     const int32_t top = std::min<int32_t>(maxHarmonic, static_cast<int32_t>(kVowelTopFrequency / kVowelFundamental));
     Spectrum spectrum(size_t(std::max<int32_t>(top, 0)) + 1);
@@ -99,10 +164,35 @@
     return spectrum;
 }
 
+// The "fm" set: sin(p + index x sin(p)), the index going from 0 (a sine) to kFmTopIndex. At
+// that index the harmonics above kFmTopHarmonic are far below the resolution of a float
+// sample, so they are left out, and kFmPoints points of the cycle give the others exactly
+// enough.
+constexpr double kFmTopIndex = 5.0;
+constexpr int32_t kFmTopHarmonic = 24;
+constexpr int32_t kFmPoints = 64;
+
+Spectrum fmRow(int64_t row, int64_t rows, int32_t maxHarmonic) {
+    const double index = kFmTopIndex * sweepFraction(row, rows);
+    const int32_t top = std::min<int32_t>(maxHarmonic, kFmTopHarmonic);
+    Spectrum spectrum(size_t(std::max<int32_t>(top, 0)) + 1);
+    // The wave is odd, so it has sine parts only.
+    for (int32_t point = 0; point < kFmPoints; ++point) {
+        const double phase = 2.0 * kPi * point / kFmPoints;
+        const double value = std::sin(phase + index * std::sin(phase));
+        for (int32_t k = 1; k <= top; ++k)
+            spectrum[size_t(k)].sine += 2.0 * value * std::sin(k * phase) / kFmPoints;
+    }
+    return spectrum;
+}
+
 const std::vector<WavetableFormula> kFormulas{
     {"basic-shapes", "sine -> triangle -> saw -> square", &basicShapesRow},
     {"pwm", "pulse width 50 % -> 4 %", &pwmRow},
     {"vowels", "formant sweep a -> e -> i -> o -> u", &vowelsRow},
+    {"sync", "hard-synced saw, ratio 1 -> 4.5", &syncRow},
+    {"fm", "sine modulated by a sine, index 0 -> 5", &fmRow},
+    {"organ", "drawbar registrations, mellow -> full", &organRow},
 };
 
 } // namespace
